The click sequences in the toggle tests only compare on/off values after each click. A toggle that raises `OnValueChanged` twice, raises it for a click that changes nothing, or raises it before the rest of its group has changed would pass them. Every sequence also starts with all toggles off, although a scene may start with some on. Extend the sequences to cover notifications and starting values. Also cover separate groups side by side, and which member `FirstOn` reports when objects are inactive. Menus built on these rules depend on them.

The table-driven test makes three toggles per sequence, taps them one at a time, and compares `States()` with the expected string after each tap. That is its only check inside the loop. The fixture's listener already pushes every notification into `heard`, but this loop never reads it. So the table pins down the values and says nothing about the events, which are what a menu actually reacts to.

The contract in `Toggle.h` is stricter than that. `OnValueChanged` is raised for every toggle whose value changed, after all have changed. This gives three things to check per click: which toggles raise the event, that none of them raises it twice, and that a listener reading the other toggles sees the final values. The table is the right place for these checks, because it already lists the clicks that change two toggles, one toggle or none.

Take the "group" sequence. Its second click lands on toggle 1 while toggle 0 is on. Today the only comparison is `States()` against "010", so a second "0:off" would go unnoticed. With the new expectations, `heard` must hold exactly "0:off" and "1:on". The third click lands on toggle 1 again, and the state stays "010". For that click the expected list is empty, so a notification without a change now fails the test.

To check timing, each listener also records `States()` at the moment it is called, in a second vector named `seen`. For the second click above, both entries must read "010". If toggle 0 were notified before toggle 1 had turned on, its entry would read "000". I prefer recording this in `MakeToggles` over subscribing an extra listener for one chosen toggle, because every toggle in every sequence is then covered. The expected vector needs no column of its own: it is the state after the click, repeated once per expected notification.

The order of notifications within one click needs care. The header says they come after all values have changed, but it does not say which toggle is notified first. In the sequence that may switch off, the last click moves from toggle 2 to toggle 1, and either order satisfies the documentation. I therefore sort `heard` before comparing and write each expected list in sorted order. Sorting keeps duplicates, so a repeated notification still fails. It needs `<algorithm>`.

Both vectors have to be cleared before each tap, otherwise an expectation would have to include everything raised by earlier clicks and earlier sequences. Clearing them right before `Tap` also means that a failure message naming the click index refers to that click alone.

Starting values come next. `isOn` is a public field, so a scene builder can set it directly, and that bypasses the group. I add a `start` string in the same notation as `States()` and write it into the fields after `MakeToggles`. Assigning the field rather than calling `SetIsOn` is deliberate: `SetIsOn(true)` applies the group, so it could not leave two members on. The existing rows start from "000" and keep their clicks and states.

Two new rows use this. One starts from "010": clicking toggle 1 leaves it on and raises nothing, and clicking toggle 0 then gives "100" with "0:on" and "1:off". The other starts from "110" and clicks toggle 2, which must turn both others off and give "001" with three notifications. A group that turned off only the first member it found on would fail there. I leave out a click on one of two members that are both on, because the table in `Toggle.h` says only that the clicked one stays on and does not settle what happens to the other.

Separate groups need a small change to `MakeToggles`. Its loop starts at index 0 on every call, so a second call would put new toggles on top of the first ones at x = 140 and reuse their indices. Starting from `toggles.size()` makes a second call for two toggles use indices 2 and 3, at x = 540 and x = 740. A call on an empty vector still starts at 0. The fifth toggle is centred at x = 940 and is 150 wide, so it ends at 1015, inside the fixture's default width of 1080.

The new test with two groups gives only the right one `allowSwitchOff` and adds one toggle without a group. After taps on 0, 2 and 4 the state is "10101". Tapping 0 and 2 again gives "10001", because the left group keeps its toggle on while the right one lets go. Tapping 1 and 3 then gives "01011". This catches a group that reaches beyond its own members, and also a switch-off rule applied to the wrong group. `FirstOn` is checked on both groups along the way.

The last test covers the other half of the description of `FirstOn`: it considers members on active objects, in the order they were added. With toggles 0 and 2 on, it must report 0, then 2 once the object of 0 is inactive, then null once both are inactive, and 0 again when that object returns. The values must still read "101" with nothing heard, since `Toggle` declares no lifecycle callbacks that would change them. I do not test whether clicking another member turns off one on an inactive object, because the headers leave that open.

@@ -1,6 +1,7 @@
 // Toggles clicked through the dispatcher: alone, and in groups with and without switching off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,19 @@
 struct ToggleTest : ui_test::UiFixture {
   std::vector<Toggle*> toggles;
   std::vector<std::string> heard;  // "index:on" or "index:off", in the order raised
+  std::vector<std::string> seen;   // States() as each of those listeners read it
 
-  // `count` toggles in a row along y = 960, 200 apart from x = 140.
+  // `count` more toggles in a row along y = 960, 200 apart; the first of all is at x = 140.
   void MakeToggles(int count, ToggleGroup* group) {
-    for (int i = 0; i < count; ++i) {
+    const int first = static_cast<int>(toggles.size());
+    for (int i = first; i < first + count; ++i) {
       auto& o = MakeElement("Toggle" + std::to_string(i), nullptr, Position(i), {150, 150});
       auto& t = o.AddComponent<Toggle>();
       t.group = group;
-      t.OnValueChanged.Subscribe(
-          [this, i](bool on) { heard.push_back(std::to_string(i) + (on ? ":on" : ":off")); });
+      t.OnValueChanged.Subscribe([this, i](bool on) {
+        heard.push_back(std::to_string(i) + (on ? ":on" : ":off"));
+        seen.push_back(States());
+      });
       toggles.push_back(&t);
     }
   }
@@ -41,15 +46,24 @@
   const char* name;
   bool grouped;
   bool allowSwitchOff;
+  std::string start;  // the values before the first click, as States() writes them
   std::vector<int> clicks;
-  std::vector<std::string> states;  // after each click
+  std::vector<std::string> states;              // after each click
+  std::vector<std::vector<std::string>> heard;  // raised by each click, sorted
 };
 
 TEST_F(ToggleTest, ClicksFollowTheGroupsRules) {
   const ClickSequence sequences[] = {
-      {"alone", false, false, {0, 0, 1}, {"100", "000", "010"}},
-      {"group", true, false, {0, 1, 1, 2}, {"100", "010", "010", "001"}},
-      {"group that may switch off", true, true, {0, 0, 2, 1}, {"100", "000", "001", "010"}},
+      {"alone", false, false, "000", {0, 0, 1}, {"100", "000", "010"},
+       {{"0:on"}, {"0:off"}, {"1:on"}}},
+      {"group", true, false, "000", {0, 1, 1, 2}, {"100", "010", "010", "001"},
+       {{"0:on"}, {"0:off", "1:on"}, {}, {"1:off", "2:on"}}},
+      {"group that may switch off", true, true, "000", {0, 0, 2, 1}, {"100", "000", "001", "010"},
+       {{"0:on"}, {"0:off"}, {"2:on"}, {"1:on", "2:off"}}},
+      {"group that starts with one on", true, false, "010", {1, 0}, {"010", "100"},
+       {{}, {"0:on", "1:off"}}},
+      {"group that starts with two on", true, false, "110", {2, 2}, {"001", "001"},
+       {{"0:off", "1:off", "2:on"}, {}}},
   };
   for (const ClickSequence& s : sequences) {
     SCOPED_TRACE(s.name);
@@ -62,9 +76,17 @@
       group->allowSwitchOff = s.allowSwitchOff;
     }
     MakeToggles(3, group);
+    for (std::size_t i = 0; i < toggles.size(); ++i)
+      toggles[i]->isOn = s.start[i] == '1';
     for (std::size_t i = 0; i < s.clicks.size(); ++i) {
+      heard.clear();
+      seen.clear();
       Tap(Position(s.clicks[i]));
       EXPECT_EQ(States(), s.states[i]) << "after click " << i;
+      // Sorted: Toggle promises no order among the toggles that one click changes.
+      std::sort(heard.begin(), heard.end());
+      EXPECT_EQ(heard, s.heard[i]) << "after click " << i;
+      EXPECT_EQ(seen, std::vector<std::string>(s.heard[i].size(), s.states[i]));
     }
   }
 }
@@ -98,4 +120,43 @@
   EXPECT_EQ(States(), "001");
 }
 
+TEST_F(ToggleTest, GroupsSideBySideKeepToTheirOwnMembers) {
+  auto& left = scene->CreateObject("Left").AddComponent<ToggleGroup>();
+  auto& right = scene->CreateObject("Right").AddComponent<ToggleGroup>();
+  right.allowSwitchOff = true;
+  MakeToggles(2, &left);
+  MakeToggles(2, &right);
+  MakeToggles(1, nullptr);
+
+  for (int i : {0, 2, 4})
+    Tap(Position(i));
+  EXPECT_EQ(States(), "10101");
+  // Only the right group lets a click leave it with none on.
+  Tap(Position(0));
+  Tap(Position(2));
+  EXPECT_EQ(States(), "10001");
+  EXPECT_EQ(left.FirstOn(), toggles[0]);
+  EXPECT_EQ(right.FirstOn(), nullptr);
+  Tap(Position(1));
+  Tap(Position(3));
+  EXPECT_EQ(States(), "01011");
+  EXPECT_EQ(left.FirstOn(), toggles[1]);
+  EXPECT_EQ(right.FirstOn(), toggles[3]);
+}
+
+TEST_F(ToggleTest, FirstOnSkipsMembersOnInactiveObjects) {
+  auto& group = scene->CreateObject("Group").AddComponent<ToggleGroup>();
+  MakeToggles(3, &group);
+  toggles[0]->isOn = toggles[2]->isOn = true;
+  EXPECT_EQ(group.FirstOn(), toggles[0]);
+  toggles[0]->Object().SetActive(false);
+  EXPECT_EQ(group.FirstOn(), toggles[2]);
+  toggles[2]->Object().SetActive(false);
+  EXPECT_EQ(group.FirstOn(), nullptr);
+  toggles[0]->Object().SetActive(true);
+  EXPECT_EQ(group.FirstOn(), toggles[0]);
+  EXPECT_EQ(States(), "101");
+  EXPECT_TRUE(heard.empty());
+}
+
 }  // namespace
